Getting to a particular level from the keyboard is slow. The b and n keys only step the stored level by one, and each step reloads the scene, so checking a large level from level 1 takes many reloads. I want the digit keys to open a level directly: 1 to 9 open the level with that number, and 0 opens level 12, the first one that builds the full set of cards. If several digits arrive in one frame, the lowest wins, and a digit takes precedence over b or n. The existing keys must keep working as they do today.

Today the keyboard offers two ways to change the level. In OnUpdate, b calls PreLevel and n calls NextLevel, and the level change itself sits in ChangeStoredLevel, which reads the stored NextLevel number, applies a step function, stores the result and asks the engine to load the scene again. The only level that can be reached is therefore a neighbour of the stored one, at the cost of one scene load per press.

That is awkward because the size of a level depends on its number. OnStart passes Level to GenerateLevel but caps it at 12, so level 5 builds 5 cards while level 12 and everything above it build 12. Somebody who wants to look at the fullest board, starting from level 1, has to press n eleven times and sit through eleven reloads. Going back to a small level is just as slow with b.

Digit keys fit this well. Input already describes its key codes as lower-case ASCII for letters and digits, so '0' + digit is a valid argument for GetKeyDown. The digits 1 to 9 map to their own numbers. For 0 I considered level 10, which is the usual keyboard convention, but 10 is only one n press away from 9. Level 12 is more useful, because it is the smallest number that reaches the cap. I give that cap a name, MostCards, and use it both in the key mapping and in the GenerateLevel call, so that the 0 key and the cap cannot drift apart.

The order of storing and loading matters: OnStart of the reloaded scene reads the number back, so it has to be stored before the scene loads. I don't want a second copy of that rule, so the store-then-load pair becomes StoreLevelAndReload, and ChangeStoredLevel calls it with the stepped number. Calling ChangeStoredLevel with a step function that ignores its argument would also work, but it would need a separate function for each digit and would read a value that nobody uses. The new code stays in free functions beside ChangeStoredLevel, since the controller needs no new state and its header can stay as it is.

Two examples show the difference. With 1 stored, pressing 7 does nothing under the present code, because no check in OnUpdate looks at that key. Under the new code 7 is stored, the scene reloads, and GenerateLevel receives 7. Pressing 0 stores 12, and GenerateLevel receives 12. With 4 stored, n stores 5 before and after the change, since the step function is still applied to the stored number.

Several keys can arrive in the same frame, so the outcome has to be defined. The digit loop runs upwards from 0 and returns after the first hit, so the lowest digit wins and the level is stored only once. With 0 and 3 together, that means level 12. The digit check comes after the b, n and r checks, so if n and 7 arrive together, n stores its stepped number first and 7 then replaces it. Both request the same scene, and the runtime loads a requested scene at the end of the frame, so there is still only one reload. Pressing the digit of the level that is already stored simply rebuilds that level, much like r does.

One consequence is worth stating plainly: a digit overwrites the stored level, so the player's progress moves to the chosen number. The b and n keys already do the same, so this is no new kind of effect, but a digit can jump much further in one press. I add no key for levels above 12, because they build no more cards than 12 does.

A test should push a digit key, run a frame, and check both the stored NextLevel and the controller's Level once the reloaded scene has started. The cases worth pinning are 1, 9, 0 giving 12, two digits in one frame, and n together with a digit. It should also confirm that n and b still step by one and still hold at the 32-bit limits.

@@ -17,15 +17,35 @@
 constexpr float TimeScale = 1.5f;
 constexpr int TargetFrameRate = 60;
 constexpr float ReferenceAspect = 1.7777778f;  // height / width of the screen the scene was laid out for
+constexpr int32_t MostCards = 12;              // cards of the fullest level; higher level numbers build no more
 
 // The new number must be stored before the scene loads, because OnStart of the reloaded scene
-// reads it back to build the level. The step functions stop at the 32-bit limits, so repeated
-// calls cannot wrap.
+// reads it back to build the level.
+void StoreLevelAndReload(platform::Runtime& engine, int32_t level) {
+    GameDataManager::Instance().SetIntValue(GameDataManager::DataKey::NextLevel, level);
+    engine.LoadScene(GameScene);
+}
+
+// The step functions stop at the 32-bit limits, so repeated calls cannot wrap.
 void ChangeStoredLevel(platform::Runtime& engine, int32_t (*step)(int32_t)) {
-    GameDataManager& data = GameDataManager::Instance();
-    const int32_t level = data.GetIntValue(GameDataManager::DataKey::NextLevel);
-    data.SetIntValue(GameDataManager::DataKey::NextLevel, step(level));
-    engine.LoadScene(GameScene);
+    const int32_t level = GameDataManager::Instance().GetIntValue(GameDataManager::DataKey::NextLevel);
+    StoreLevelAndReload(engine, step(level));
+}
+
+// The level a digit key opens: 1 to 9 their own number, 0 the first level with the most cards.
+constexpr int32_t LevelOfDigit(int digit) {
+    return digit == 0 ? MostCards : digit;
+}
+
+// Opens the level of a digit key pressed this frame, if any. Of several digits in one frame the
+// lowest wins, so the level is stored once.
+void OpenLevelByDigitKey(platform::Runtime& engine) {
+    const platform::Input& input = engine.GetInput();
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (!input.GetKeyDown('0' + digit)) continue;
+        StoreLevelAndReload(engine, LevelOfDigit(digit));
+        return;
+    }
 }
 
 }  // namespace
@@ -56,7 +76,7 @@
     // One card per level number up to twelve: level 5 builds 5 cards and 15 balls, level 40 builds
     // 12 cards and 36 balls. The order is fixed, as GenerateBalls reads the cards and NextCard
     // shows the first of them.
-    GenerateLevel(Level >= 12 ? 12 : Level);
+    GenerateLevel(Level >= MostCards ? MostCards : Level);
     GenerateBalls();
     NextCard();
 }
@@ -81,6 +101,8 @@
     if (input.GetKeyDown('b')) PreLevel(nullptr);
     if (input.GetKeyDown('n')) NextLevel(nullptr);
     if (input.GetKeyDown('r')) Replay(nullptr);
+    // After the stepping keys, so that a digit pressed in the same frame decides the level.
+    OpenLevelByDigitKey(Engine());
     UpdateClickFingerPosition();
     if (PlayerInput) PlayerInput->TouchInput();
     RecoverLostBalls();
